The map window's session test mostly follows each command to its normal end. It drags the scroll bar to 7 and back to 0, saves an image as a PNG, and checks that a one-entry map has a disabled scroll bar. Please also cover the edges a user reaches easily: scrolling past either end, cancelling the Scale dialog, a tick spacing of zero, saving under an .svg name, cancelling the save, and pressing scrolling keys on a one-entry map. That map should also start with the default scale. Mistakes there would lose settings or leave stray files unnoticed.

The session test drives one real map window through its commands, and its value depends on how many outcomes of each command it pins down. For the thumb, it sets the bar to 7, checks that `s.first` is 7 and sets the bar back to 0. That shows the map follows a legal position, but says nothing about a request that would leave the range. `MapScrolledFirst` is documented to keep its result within 0 and the maximum, so the window should hold that promise too.

I check the limits in two ways. First come keys at the ends: Left and PageUp while the first shown entry is 0, then End, then Down and PageDown while the map already stands at the maximum, then Home. After each key both `s.first` and the bar's value must agree with the expected position, because a map that stops while its bar runs on would be just as wrong as one that overruns.

The second way is a thumb request of ten more than the maximum, sent through `ScrollBars`. Calling `setValue` on the bar cannot express this, since `QScrollBar` clamps the value itself before anyone hears of it. If the maximum is 194, for example, the request carries 204 and the first shown entry must be 194. The present lines only ever send 7 and 0, so they would pass even if that clamp were gone. A `Top` request then puts the view back at 0, which the later steps rely on.

The Scale dialog needs its cancel path covered. By then the stored scale is 10 ticks without guide lines. I open the dialog again, read what it shows, type 25, tick the box and reject it. It should have opened on 10 and an unticked box, and the record must still hold those values afterwards. A dialog that writes to the record as the user types would fail here.

The handler for that dialog copies the shown text and check state into locals and rejects the dialog before anything is compared. A failing `QCOMPARE` inside the handler returns from it at once, which would leave the modal loop running with nobody to close the dialog. Comparing after `trigger()` returns makes a failure report itself instead of hanging, and the locals safely outlive the dialog because the command is modal.

Zero is the interesting tick value, because the layout header says that the dialog accepts it and that it yields only the first and last positions. For a query of length 300, a spacing of 10 gives 1, 10, 20 and so on up to 300, while a spacing of 0 gives just 1 and 300. I store it with `ApplyScale`, check the record and `MapTickPositions`, and then compare grabs of the canvas. I take the picture for 10 ticks after the cancelled dialog has closed, so that no change of window activation falls between the grabs.

The grab for zero ticks must differ from that picture, since the numbers in between go away. I do not check one particular pixel for not being black, because I would have to know what else the ruler paints in that row. Applying 10 ticks without guide lines again must bring back an identical picture. That proves the window repaints in both directions, and it also restores the scale for the pictures that follow.

For saving, the command is answered with `chosen.png` and the image size is compared with the batch PNG. `SaveMapPicture` chooses SVG or PNG by the extension, and the window command should honour that choice as well. So I answer it once with `chosen.svg` and look for outlined rects in the file. If the command always wrote a PNG, the file would hold no such text and the count would be 0.

The regular expression that recognises an outlined rect currently sits inline with its counting loop, and a second user of it should not carry a copy. I move both into a small static helper that takes the SVG text and the smallest `y` to count. The batch picture still passes six font lines as that limit and still demands exactly one rect per entry, so that check keeps its strength.

The window's own SVG gets a looser limit on purpose. Its font is measured for the screen and probably differs from the 96 dpi font of the batch picture, so `6 * fontLh` may not be where its ruler band ends. I therefore count from 0 and require at least as many rects as there are entries, which tolerates outlined legend boxes. An exact count would need knowledge of the window font that this step has no reason to assume.

A cancelled save must be silent. I queue a default `FileDialogResult`, whose status is `Cancelled`, and check three things: one more file request was recorded, no message box was added, and the PNG and SVG names in the temporary folder are the same as before. The request count matters, because without it the check would also pass if the command did nothing at all. Listing the folder catches a file written under any name with those extensions, and it needs `QDir`. The message count must stay put anyway, since the end of the session expects exactly two messages.

Last, the map that replaces the first one holds a single entry, and the existing check stops at the disabled bar. Keys reach the window without passing through that bar, so PageDown, End and Down must each leave the first entry at 0. This map should also start from `kDefaultScaleTicks` with guide lines on, although the replaced map was left at 10 ticks without them, because the scale belongs to the record and each map has its own. I read everything through the new window there, as `s` refers to the record that went away with the old one.

@@ -1,6 +1,7 @@
 // The map window on a real report, offscreen, in one session, and its SVG and PNG pictures.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -22,6 +23,14 @@
     w_->MainWndProc_OnCommand(kCmdMapper);
     if (w_->MapWindow() != nullptr) w_->MapWindow()->resize(900, 600);
     return QCoreApplication::processEvents(), w_->MapWindow();
+  }
+
+  // The number of outlined rects in the SVG text `svgText` whose y is at least `minY`.
+  static std::size_t CountOutlinedRects(const QString& svgText, int minY) {
+    const QRegularExpression outlined("<rect vector-effect=\"non-scaling-stroke\" x=\"-?\\d+\" y=\"(\\d+)\"");
+    std::size_t count = 0;
+    for (auto r = outlined.globalMatch(svgText); r.hasNext();) count += r.next().captured(1).toInt() >= minY;
+    return count;
   }
 
  private slots:
@@ -61,6 +70,18 @@
     bar->setValue(7);  // the thumb, then back
     QCOMPARE(s.first, 7U);
     bar->setValue(0);
+    // At either end a further step stays where it is.
+    for (auto [key, first] : {std::pair{Qt::Key_Left, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_End, bar->maximum()},
+                              {Qt::Key_Down, bar->maximum()}, {Qt::Key_PageDown, bar->maximum()}, {Qt::Key_Home, 0}}) {
+      QTest::keyClick(map, key);
+      QVERIFY(s.first == std::uint32_t(first) && bar->value() == first);
+    }
+    // A thumb position past the range stops at the maximum; Top goes back to the first entry.
+    const auto last = static_cast<std::uint32_t>(bar->maximum());
+    map->ScrollBars(MapScrollRequest::Thumb, last + 10);
+    QVERIFY(s.first == last && bar->value() == bar->maximum());
+    map->ScrollBars(MapScrollRequest::Top);
+    QCOMPARE(s.first, 0U);
 
     // The position tip: hidden in the margin; at L, its coverage and identity, on yellow above the bars.
     const MapScale scale = map->BarsScale();
@@ -106,6 +127,29 @@
     // row just above the sixth line. With guide lines off it must still be black.
     QCOMPARE(QColor(map->Canvas()->grab().toImage().pixel(30 * map->Style().f.cw + 2 + scale.X(10), 6 * lh - 2)), QColor(Qt::black));
 
+    // The Scale dialog cancelled: it opens on the stored values, and what was entered is dropped.
+    QString shownTicks;
+    bool shownLines = true;
+    // The values are compared after the dialog has closed, so that a failure cannot leave it open.
+    OnNextDialog([&shownTicks, &shownLines](QDialog* d) {
+      auto* ticks = d->findChild<QLineEdit*>("ticks");
+      auto* lines = d->findChild<QCheckBox*>("displayLines");
+      shownTicks = ticks->text(), shownLines = lines->isChecked();
+      ticks->setText("25"), lines->setChecked(true), d->reject();
+    });
+    map->CommandAction(kCmdMapScale)->trigger();
+    QCOMPARE(shownTicks, QString("10"));
+    QVERIFY(!shownLines && s.scaleTicks == 10U && !s.displayLines);
+    // Zero ticks are accepted and leave only the first and the last position on the ruler; the
+    // former scale brings the former picture back.
+    const QImage tenTicks = map->Canvas()->grab().toImage();
+    map->ApplyScale("0", true);
+    QVERIFY(s.scaleTicks == 0U && s.displayLines);
+    QVERIFY(MapTickPositions(s.L, s.scaleTicks) == (std::vector<int>{1, s.L}));
+    QVERIFY(map->Canvas()->grab().toImage() != tenTicks);
+    map->ApplyScale("10", false);
+    QVERIFY(map->Canvas()->grab().toImage() == tenTicks);
+
     // Pictures: the SVG holds one outlined bar per alignment below the ruler band; the PNG's size; refusal; Save as image.
     const QString svg = dir_.filePath("map.svg"), png = dir_.filePath("map.png"), chosen = dir_.filePath("chosen.png");
     std::string error;
@@ -113,11 +157,8 @@
     // Both pictures are written at font size 12, and the SVG file is then opened for reading.
     QVERIFY(WriteMapPictureForBatch(svg.toStdString(), s, 12, error) && WriteMapPictureForBatch(png.toStdString(), s, 12, error) && svgFile.open(QIODevice::ReadOnly));
     const int fontLh = MeasureMapFont(MakeMapFont(12, 96)).lh;
-    const QRegularExpression outlined("<rect vector-effect=\"non-scaling-stroke\" x=\"-?\\d+\" y=\"(\\d+)\"");
-    std::size_t outlinedBars = 0;
     // Only outlined rects whose y is at or below the six-line ruler band are counted.
-    for (auto r = outlined.globalMatch(QString::fromUtf8(svgFile.readAll())); r.hasNext();) outlinedBars += r.next().captured(1).toInt() >= 6 * fontLh;
-    QCOMPARE(outlinedBars, s.entries.size());
+    QCOMPARE(CountOutlinedRects(QString::fromUtf8(svgFile.readAll()), 6 * fontLh), s.entries.size());
     // The PNG is kMapPictureWidth wide and 6 + 213 font lines tall.
     QCOMPARE(QImage(png).size(), QSize(kMapPictureWidth, 6 * fontLh + 213 * fontLh));
     // A missing folder makes the writer fail and report the path in its error text.
@@ -128,6 +169,22 @@
     platform_.QueueFileAnswer({FileDialogResult::Status::Chosen, chosen.toStdString(), "chosen.png"});
     map->CommandAction(kCmdMapSaveImage)->trigger();
     QCOMPARE(QImage(chosen).size(), QImage(png).size());
+    // An .svg name makes the same command write an SVG. The window's font may differ from the batch
+    // font, so outlined rects are counted from the top, legend included.
+    const QString chosenSvg = dir_.filePath("chosen.svg");
+    platform_.QueueFileAnswer({FileDialogResult::Status::Chosen, chosenSvg.toStdString(), "chosen.svg"});
+    map->CommandAction(kCmdMapSaveImage)->trigger();
+    QFile chosenSvgFile(chosenSvg);
+    QVERIFY(chosenSvgFile.open(QIODevice::ReadOnly));
+    QVERIFY(CountOutlinedRects(QString::fromUtf8(chosenSvgFile.readAll()), 0) >= s.entries.size());
+    // A cancelled file dialog was asked for, but writes no picture and shows no message.
+    const QStringList patterns{"*.png", "*.svg"};
+    const QStringList pictures = QDir(dir_.path()).entryList(patterns, QDir::Files);
+    const std::size_t requests = platform_.FileRequests().size(), messages = platform_.Messages().size();
+    platform_.QueueFileAnswer(FileDialogResult{});
+    map->CommandAction(kCmdMapSaveImage)->trigger();
+    QVERIFY(platform_.FileRequests().size() == requests + 1 && platform_.Messages().size() == messages);
+    QCOMPARE(QDir(dir_.path()).entryList(patterns, QDir::Files), pictures);
 
     // A new command replaces the map with one of the current selection; Exit closes it; mixed results are refused.
     QPointer<StatBlaWindow> old = map;
@@ -139,6 +196,13 @@
     QVERIFY(old.isNull() && map->windowTitle().startsWith("Vistram - map of selected sequences ["));
     // One entry fits on a page, so the scroll bar is disabled.
     QVERIFY(map->Stat().entries.size() == 1 && !map->BarsScrollBar()->isEnabled());
+    // The scrolling keys have nowhere to go.
+    for (auto key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down}) {
+      QTest::keyClick(map, key);
+      QCOMPARE(map->Stat().first, 0U);
+    }
+    // The scale set in the replaced map is not carried over.
+    QVERIFY(map->Stat().scaleTicks == kDefaultScaleTicks && map->Stat().displayLines);
     map->StatBlaWndProc_OnCommand(kCmdExit), QCoreApplication::processEvents();
     QVERIFY(w_->MapWindow() == nullptr && !action->isChecked());
     // A mixed result type is refused; the two queued messages are the refusal at the start and
